The window flood benchmark prints a goal beside several of its medians, but it leaves the comparison to the reader and exits with 0 even when goals are missed. A script therefore cannot use it to notice a slower window.

Each row with a goal should say whether the goal is met. The counter row should do the same, with every counted round right as its goal. The report should end with the number of missed goals. With a new `--check` option, a miss should give exit status 2; without it the status stays 0. Unknown `--` options should be refused with a usage line.

The report already states its targets: the 500-file flood should show its last file in under 250 ms, the longest frame gap should stay under 100 ms, and typing with a full feed should cost at most 1.2 times what it costs with an empty one. In the code, however, these targets are only text. `print_row` takes `goal` as a `const char*` and prints it after the spread, so nothing ever compares the median with the number next to it.

Two things follow from that. A person has to read each row and do the comparison, which is easy to get wrong when some goals say "<" and others "<=". A script gets no help at all, because `main` ends with a plain `return 0` after the last row, whatever the rows say. A window that has become three times slower and one that meets every goal look the same from outside.

The core of the fix is to make a goal a value instead of a string. I introduce a small `Goal` with a limit and a flag for whether reaching the limit is allowed, plus two helpers, `below` and `at_most`, so that the call sites read like the text they replace. `judge` compares one value with one goal, counts a miss and returns the text to print. The printed goal then comes from the same number that is compared, so the two cannot drift apart.

I considered parsing the existing strings, or passing a limit next to them. Parsing turns display text into input, and a second parameter would let the text say 250 while the comparison uses something else. I also considered replacing the `const char*` parameter outright. That does not fit, because the load average row passes "8 cores, shared" there, which is a remark and not a goal, and other rows pass an empty string. So the existing `print_row` stays as it is, and an overload taking a `Goal` judges the median and hands the resulting text to it.

Some example values make the behaviour concrete. If the median for the 500 files to appear is 240, the row today ends in "goal < 250", and if it is 260, the row ends in exactly the same words. With the change the first ends in "goal < 250: met" and the second in "goal < 250: MISSED", and the second also raises the count of misses. The boundary follows the sign: a longest frame gap with a median of exactly 100 misses "goal < 100", while a typing ratio of exactly 1.2 meets "goal <= 1.2".

The comparison uses the unrounded value, and this can look odd in one row. `print_row` shows one decimal, so a per-round typing ratio of 1.24 prints as 1.2 and is still marked as missed. I think that is right, since rounding before the comparison would quietly loosen the goal. The row for the ratio of the medians prints two decimals, so it shows 1.24 in full. If a ratio is not a number, both comparisons are false and the goal counts as missed, which is the safe answer.

The ratio of the medians does not go through `print_row`; it has its own `fprintf` with a fixed goal string. It needs the same treatment, otherwise one of the two typing goals would never be judged. I compute the ratio once, print it, and pass the same value to `judge`.

The counter row is different in kind. It says in how many rounds the counter equals the log's lines with the newest entry on top, and it names no goal. Still, this is about correctness, and a fast page that shows a wrong count should not pass a check. I therefore treat anything short of all the counted rounds as one miss, and the row says so: 5 of 5 is met, 4 of 5 is missed. The denominator stays `done.size()`. A failed round probably never enters `done`, so this row judges only the rounds that also feed the medians.

Changing the exit status by default would be unkind to anyone who runs the benchmark for its figures on a busy machine, where a missed goal may only reflect the load. The status therefore changes only with `--check`. I use 2 for a miss so that it differs from 1, which the unknown option returns and which is probably also what a run that cannot measure gives. A script can then tell "too slow" from "no answer".

Today the first argument is the number of rounds, raised to 5 when it is smaller, and everything after it is ignored. I keep that for numbers: the first argument that is not an option sets the rounds, later ones are ignored, and `window_flood 7` still means 7 rounds. `--check` may stand before or after the number. An unknown argument beginning with "--" is refused with a usage line on standard error. Otherwise a mistyped `--chek` would go through `std::atoi`, become 5 rounds, and end with 0 as if the check had passed. This happens before standard output is redirected and before any display is opened, so the mistake costs no waiting.

The closing line gives the number of missed goals in either mode, so a person can see the outcome without the option. The two header comments have to follow: the usage line gains the option, and the description says that goals are judged and what the exit status means.

This is a benchmark whose figures depend on the machine, so I would not pin its timings in a test. What deserves checking is the judgement itself: a value just below, exactly at and just above the limit, for both kinds of goal. The command line is worth trying by hand as well, with `--check` alone, with `--check` on either side of a number, and with a misspelt option, which should return 1 at once.

@@ -2,13 +2,17 @@
 // view, driven through the shell's test control, with real files in a protected folder and real
 // keys through XTest, on an X display of its own. Every window runs in a fresh home folder.
 //
-//   dbus-run-session -- build/default/bench/window_flood [rounds]   (at least 5; default 5)
+//   dbus-run-session -- build/default/bench/window_flood [rounds] [--check]
+//
+// (rounds: at least 5; default 5)
 //
 // Per round: typing 20 letters into the path input with an empty feed and with a full one
 // (key to letter painted); then, with a full feed and monitoring on, 500 new files and then
 // 20,000 new files from one writer (last file made to the page painting it, the longest gap
 // between animation frames, and the counter against the log's lines). It prints the medians
-// with their spread, and the load average around each round.
+// with their spread, and the load average around each round. Rows with a goal say whether it is
+// met. With --check the exit status is 2 when a goal is missed; without it a miss is only
+// printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -264,10 +268,49 @@
                goal);
 }
 
+// What a value of the report is held to.
+struct Goal {
+  double limit;
+  bool inclusive;  // the limit itself still meets the goal
+};
+
+constexpr Goal below(double limit) { return {limit, false}; }
+constexpr Goal at_most(double limit) { return {limit, true}; }
+
+int missed_goals = 0;
+
+// The goal and whether `value`, unrounded, meets it, as text for a row; counts a miss.
+std::string judge(const Goal& goal, double value) {
+  const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+  if (!met) ++missed_goals;
+  char text[64];
+  std::snprintf(text, sizeof text, "goal %s %g: %s", goal.inclusive ? "<=" : "<", goal.limit,
+                met ? "met" : "MISSED");
+  return text;
+}
+
+// A row whose median is held to a goal.
+void print_row(const char* what, const std::vector<double>& values, const Goal& goal) {
+  print_row(what, values, judge(goal, spread(values).median).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  int rounds = 0;  // 0: not given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: window_flood [rounds] [--check]\n", argv[i]);
+      return 1;
+    } else if (rounds == 0) {
+      rounds = std::max(5, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 5;
   // The report keeps the terminal; the monitor's event lines go to /dev/null.
   report = fdopen(::dup(STDOUT_FILENO), "w");
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -314,30 +357,34 @@
   std::fprintf(report, "\nwindow_flood: %zu rounds, medians [min .. max], times in ms\n",
                done.size());
   print_row("500 new files, full feed: last file made -> page shows it",
-            column([](const Round& r) { return r.small.shown_ms; }), "goal < 250");
+            column([](const Round& r) { return r.small.shown_ms; }), below(250));
   print_row("500 new files: longest gap between animation frames",
-            column([](const Round& r) { return r.small.max_gap_ms; }), "goal < 100");
+            column([](const Round& r) { return r.small.max_gap_ms; }), below(100));
   print_row("500 new files: last file made -> counter equals the log",
             column([](const Round& r) { return r.small.settle_ms; }), "");
   print_row("20000 new files: longest gap between animation frames",
-            column([](const Round& r) { return r.large.max_gap_ms; }), "goal < 100");
+            column([](const Round& r) { return r.large.max_gap_ms; }), below(100));
   print_row("20000 new files: last file made -> page shows it",
-            column([](const Round& r) { return r.large.shown_ms; }), "goal < 500");
+            column([](const Round& r) { return r.large.shown_ms; }), below(500));
   print_row("20000 new files: last file made -> counter equals the log",
             column([](const Round& r) { return r.large.settle_ms; }), "");
   int right = 0;
   for (const auto& r : done) right += r.large.counter_right && r.small.counter_right ? 1 : 0;
-  std::fprintf(report, "  %-62s %d of %zu rounds\n",
-               "counter equal to the log's lines, newest entry on top", right, done.size());
+  const bool all_right = right == static_cast<int>(done.size());
+  if (!all_right) ++missed_goals;
+  std::fprintf(report, "  %-62s %d of %zu rounds  goal all: %s\n",
+               "counter equal to the log's lines, newest entry on top", right, done.size(),
+               all_right ? "met" : "MISSED");
   const auto empty = column([](const Round& r) { return r.empty.median_ms; });
   const auto full = column([](const Round& r) { return r.full.median_ms; });
   print_row("typing, empty feed: key -> letter painted (median of 20 keys)", empty, "");
   print_row("typing, full feed: key -> letter painted (median of 20 keys)", full, "");
   print_row("typing, full / empty feed (per round)",
             column([](const Round& r) { return r.full.median_ms / r.empty.median_ms; }),
-            "goal <= 1.2");
+            at_most(1.2));
+  const double ratio = spread(full).median / spread(empty).median;
   std::fprintf(report, "  %-62s %9.2f  %s\n", "typing, full / empty feed (ratio of the medians)",
-               spread(full).median / spread(empty).median, "goal <= 1.2");
+               ratio, judge(at_most(1.2), ratio).c_str());
   print_row("typing, full feed: slowest of 20 keys",
             column([](const Round& r) { return r.full.max_ms; }), "");
   if (std::any_of(done.begin(), done.end(),
@@ -348,5 +395,6 @@
             column([](const Round& r) { return r.load_before; }), "8 cores, shared");
   print_row("load average (1 min) after a round",
             column([](const Round& r) { return r.load_after; }), "");
-  return 0;
-}
+  std::fprintf(report, "\ngoals missed: %d\n", missed_goals);
+  return check && missed_goals > 0 ? 2 : 0;
+}
